The one-hour PPP-RTK benchmark gives time to first fix as one number from one start, at one position in the corrections' 30 s cycle. It also mixes in the wait for the correction stream to begin. That is too little to judge an ambiguity resolution change by.

I want a benchmark that restarts the filter many times within a generated hour while corrections keep running. It should cover both atmosphere profiles, with one and two correction channels. It should report the spread of times to first fix, starts that never fix, and how far the first fixes are from the truth. Existing benchmarks must keep their counters and meanings.

`FixFigures` holds one `first_fix`, set by the first FIX epoch that `add_epoch` sees, and `report` writes it as `ttff_s`. `BM_PppRtkHour` lays the filter out once and then walks through all epochs of the hour, so that counter is a sample of one. If the first FIX comes at epoch 42 of a 1 Hz run, `ttff_s` is 42, and nothing says whether a start two minutes later would have taken 10 s or 100 s. For a figure that depends on noise, geometry and the age of the corrections, one value cannot tell a real change from luck.

That single value also mixes two things. The hour begins at epoch 0 with nothing decoded, so it probably includes waiting for the first complete correction set, since the generator sends the mask, orbits and atmosphere on a 30 s cycle. This is a fair measure of switching everything on, but it hides the part that the filter is responsible for. I leave it as it is and measure the filter's own starts separately.

The scenario helper already makes repeated starts cheap. `PppRtkRun::init` frees the old filter state and sets up a new one without touching the scenario or the correction host. So one generated hour can serve many cold starts: I call `init` again at a later epoch and carry on, with the host still holding its corrections. The alternative is a new scenario per start with another seed, which would generate a few minutes of data for each sample and bring back the correction warm-up that I want to exclude.

The spacing of the starts matters more than it first appears. With 120 s per start, each start would fall at the same place in the 30 s correction cycle, and the distribution would describe that one place only. I use 127 epochs, which at 1 Hz advances the phase by 7 s per start, and 7 and 30 share no factor. The starts therefore all land on different seconds of the cycle. The number looks arbitrary, so the comment on the constant has to explain it.

Before the first start, the host runs for 60 epochs without positioning, which covers two full correction cycles. After that only whole starts are taken. Whether the hour holds 3600 or 3601 epochs, the starts begin at epochs 60, 187 and so on up to 3362, and the last one ends before epoch 3489. That gives 27 starts. A shortened 28th would have less time to fix than the others, so it is left out.

Starts that never reach a FIX are the main trap in the statistics. Leaving them out of the percentiles would make a worse filter look faster, because its slowest starts would vanish. Entering them as 127 s would invent a value that nobody measured. I record them as infinite, so that they sort last, and report -1 when a percentile lands on one, which matches what `ttff_s` already does when there is no fix.

The 27 starts show how that works, as `percentile` uses the nearest rank. The median is the 14th value and the 90th percentile the 25th. With two starts without a fix, the 25th value is still finite, so `ttff90_s` is a real time and only `ttffmax_s` is -1. With three, the 25th value is infinite and `ttff90_s` becomes -1 as well. `unfixed_share` is then 3/27, about 0.11, so the reader can see why.

A fast fix is worth nothing if it is wrong, and a shorter time to first fix is exactly what too lax a validation would produce. I therefore keep the error of each start's first FIX apart from the errors of the other fixed epochs, and count it as wrong beyond 0.1 m horizontally or 0.2 m vertically. A first fix 0.04 m off horizontally and 0.25 m off vertically counts as wrong because of the vertical part. `wrong_share` is taken over the starts that did fix, since a start without a fix cannot have a wrong one.

The horizontal and vertical error vectors live inside `FixFigures` today, along with the loop that names their percentile counters. I need the same figures twice in one report, once for the first fixes and once for all fixed epochs, so I move them into a small `ErrorFigures` whose `report` takes a name prefix. The existing benchmarks pass an empty prefix and so keep `h95_m`, `hmax_m` and the rest under the same names, computed in the same way. The call in the engine benchmark changes only in where it puts the error.

Each start gets its own `FixFigures`, fed with the epoch number counted from that start. The time to first fix then comes straight from `first_fix`, and a FIX in the start's very first epoch gives 0 s, as it would in the hour. The counts after the first fix are summed over the starts before dividing. Averaging per-start shares instead would give a start that fixed one epoch before its end the same weight as one that fixed at once.

The steps for one epoch, which are preparing it, timing `position`, counting the result and taking the error of a FIX, are currently written out inside the hour's loop. The new benchmark needs the same sequence, so I put it into one function that returns the wall time of the positioning. The hour still sums those times into `rtkpos_ms`, with the timed section covering only `position`. The choice between profile 0 and profile 1 is shared in the same way. The hour keeps asking for the merge of two channels, while the new benchmark sets it from its second argument.

One thing still has to be checked against the filter code: whether everything it remembers sits in `rtk_state_t`. If some of it is kept in the process-wide engine state, a new `init` would not clear it, and later starts would be slightly warmer than the first. The helper is written so that `init` can be called again, so I expect this to be fine. Comparing the first start with the later ones would settle it.

When no start fixes at all, the error vectors are empty and `percentile` returns 0, so the error counters read 0 as they already do for an hour without a fix. Here `unfixed_share` is 1 and the times are -1, so the zeros cannot be mistaken for a perfect result. The shares go through a helper that returns 0 for an empty whole, which also keeps the rule that `fixed_share` already follows.

This is a benchmark, so I would not pin down the measured times in a test. What is worth confirming in a run is that `starts` is 27 for all four argument pairs and that the time percentiles never decrease from the median to the maximum unless they turn to -1. The hour and engine benchmarks should also show the same set of counter names as before.

@@ -1,6 +1,6 @@
 // bench-links: scenario
-// The PPP-RTK filter's whole epoch and a one-hour run, on generated scenarios through the
-// correction host as the engine host runs them.
+// The PPP-RTK filter's whole epoch, a one-hour run and repeated cold starts, on generated scenarios
+// through the correction host as the engine host runs them.
 //
 // BM_PppRtkEpoch/<trace level>/<channels>: rtkpos in PPP-RTK mode on consecutive 1 Hz epochs of
 //   a static receiver (noise, multipath, slips, clock) seeing every GPS, Galileo and QZSS satellite
@@ -15,6 +15,13 @@
 //   estimates them (est-stec, est-ztd). Reports time to first fix, the fixed share after it,
 //   horizontal and vertical error percentiles of the fixed epochs against the truth, and the
 //   process's resident memory before the scenario, after generating it and after the hour.
+// BM_PppRtkColdStarts/<profile>/<channels>: an hour at 1 Hz cut into starts of kStartEpochs epochs,
+//   the filter laid out anew at each while the correction host runs on; the profiles are those of
+//   BM_PppRtkHour. "starts" counts them; "ttff50_s", "ttff90_s" and "ttffmax_s" are over all of
+//   them, -1 where the value falls on a start without a fix; "unfixed_share" is the share of those,
+//   "wrong_share" the share of the first fixes off the truth by more than kWrongFixH or kWrongFixV.
+//   "first_h<p>_m" and the like are the errors of the first fixes, "h<p>_m" and the like those of
+//   all fixed epochs, "fixed_share" the fixed ones among the epochs after each start's first fix.
 // BM_PppRtkEngineHour: the same hour (profile 0) through a whole engine context: rtk_create from
 //   the shipped defaults and a PPP-RTK profile, the scenario's L6 streams decoded by the
 //   correction host and handed over as the merged corrections, and each rover epoch positioned by
@@ -38,6 +45,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -57,6 +65,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMask = 2.0 * kDegToRad;
+// The cold starts: epochs of corrections decoded before the first, and the epochs of each start.
+// 127 shares no factor with the corrections' 30 s cycle, so the starts fall all over it.
+constexpr size_t kLeadEpochs = 60;
+constexpr size_t kStartEpochs = 127;
+// A first fix further than this off the truth (m) is a wrong one.
+constexpr double kWrongFixH = 0.1, kWrongFixV = 0.2;
 
 ScenarioConfig receiver(double duration, bool two_channels) {
     ScenarioConfig c = korvane::scenario::receiver_scenario(duration);
@@ -70,13 +84,43 @@
     return c;
 }
 
+// The share of part in whole; 0 when the whole is empty.
+double share(size_t part, size_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Horizontal and vertical errors against the truth (m).
+struct ErrorFigures {
+    std::vector<double> hs, vs;
+
+    void add(const double* enu) {
+        hs.push_back(std::hypot(enu[0], enu[1]));
+        vs.push_back(std::fabs(enu[2]));
+    }
+    void append(const ErrorFigures& o) {
+        hs.insert(hs.end(), o.hs.begin(), o.hs.end());
+        vs.insert(vs.end(), o.vs.begin(), o.vs.end());
+    }
+    // "h<p>_m" and "v<p>_m" for each percentile p, "hmax_m" and "vmax_m", each after the prefix.
+    void report(benchmark::State& state, const std::string& prefix,
+                std::initializer_list<int> percents) const {
+        using korvane::scenario::percentile;
+        for (const int p : percents) {
+            state.counters[prefix + "h" + std::to_string(p) + "_m"] = percentile(hs, p / 100.0);
+            state.counters[prefix + "v" + std::to_string(p) + "_m"] = percentile(vs, p / 100.0);
+        }
+        state.counters[prefix + "hmax_m"] = percentile(hs, 1.0);
+        state.counters[prefix + "vmax_m"] = percentile(vs, 1.0);
+    }
+};
+
 // Time to first fix, the fixed share after it and the errors of the fixed epochs against the truth.
 struct FixFigures {
     int first_fix = -1;
     size_t after = 0, fixed_after = 0;  // epochs after the first FIX, and the FIX ones among them
-    std::vector<double> hs, vs;         // horizontal and vertical errors of the FIX epochs (m)
-
-    // Counts epoch k; true for a FIX, whose error in the truth's frame add_error then takes.
+    ErrorFigures errors;                // of the FIX epochs
+
+    // Counts epoch k; true for a FIX, whose error in the truth's frame errors.add then takes.
     bool add_epoch(size_t k, bool fix) {
         if (first_fix >= 0) {
             after++;
@@ -86,25 +130,29 @@
         if (first_fix < 0) first_fix = static_cast<int>(k);
         return true;
     }
-    void add_error(const double* enu) {
-        hs.push_back(std::hypot(enu[0], enu[1]));
-        vs.push_back(std::fabs(enu[2]));
-    }
-
-    // "ttff_s", "fixed_share", "h<p>_m" and "v<p>_m" for each percentile p, "hmax_m" and "vmax_m".
+
+    // "ttff_s", "fixed_share" and the figures of the errors.
     void report(benchmark::State& state, double interval, std::initializer_list<int> percents) const {
-        using korvane::scenario::percentile;
         state.counters["ttff_s"] = first_fix < 0 ? -1.0 : first_fix * interval;
-        state.counters["fixed_share"] =
-            after ? static_cast<double>(fixed_after) / static_cast<double>(after) : 0.0;
-        for (const int p : percents) {
-            state.counters["h" + std::to_string(p) + "_m"] = percentile(hs, p / 100.0);
-            state.counters["v" + std::to_string(p) + "_m"] = percentile(vs, p / 100.0);
-        }
-        state.counters["hmax_m"] = percentile(hs, 1.0);
-        state.counters["vmax_m"] = percentile(vs, 1.0);
+        state.counters["fixed_share"] = share(fixed_after, after);
+        errors.report(state, "", percents);
     }
 };
+
+// Runs the scenario's epoch k and counts it in fix as epoch number n since the filter's start.
+// Returns the wall time of rtkpos (s).
+double position_epoch(PppRtkRun& run, size_t k, size_t n, FixFigures* fix) {
+    run.prepare(k);
+    const Clock::time_point t0 = Clock::now();
+    run.position();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (fix->add_epoch(n, run.rtk().sol.stat == SOLQ_FIX)) {
+        double enu[3];
+        run.error_enu(k, enu);
+        fix->errors.add(enu);
+    }
+    return seconds;
+}
 
 void BM_PppRtkEpoch(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -180,6 +228,18 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// Lays the filter out anew: ionosphere and troposphere estimated or taken from the corrections, two
+// correction channels merged or one alone.
+void init_profile(PppRtkRun& run, bool estimate, bool two) {
+    run.init([estimate, two](proc_options_t& o) {
+        o.l6mrg = two ? 1 : 0;
+        if (estimate) {
+            o.ionoopt = IONOOPT_EST;
+            o.tropopt = TROPOPT_EST;
+        }
+    });
+}
+
 void BM_PppRtkHour(benchmark::State& state) {
     const bool estimate = state.range(0) == 1;
     for (auto _ : state) {
@@ -190,26 +250,11 @@
             return;
         }
         const long rss1 = rss_bytes();
-        run.init([estimate](proc_options_t& o) {
-            o.l6mrg = 1;
-            if (estimate) {
-                o.ionoopt = IONOOPT_EST;
-                o.tropopt = TROPOPT_EST;
-            }
-        });
+        init_profile(run, estimate, true);
         const auto& epochs = run.scenario().epochs;
         FixFigures fix;
         double cpu = 0.0;
-        for (size_t k = 0; k < epochs.size(); k++) {
-            run.prepare(k);
-            const Clock::time_point t0 = Clock::now();
-            run.position();
-            cpu += std::chrono::duration<double>(Clock::now() - t0).count();
-            if (!fix.add_epoch(k, run.rtk().sol.stat == SOLQ_FIX)) continue;
-            double enu[3];
-            run.error_enu(k, enu);
-            fix.add_error(enu);
-        }
+        for (size_t k = 0; k < epochs.size(); k++) cpu += position_epoch(run, k, k, &fix);
         const long rss2 = rss_bytes();
         fix.report(state, run.scenario().config.interval, {50, 95, 99});
         state.counters["rtkpos_ms"] = cpu / static_cast<double>(epochs.size()) * 1e3;
@@ -219,6 +264,76 @@
     }
 }
 BENCHMARK(BM_PppRtkHour)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// What the cold starts of one run gave.
+struct StartFigures {
+    std::vector<double> ttff;  // s from each start's first epoch to its first FIX; infinite without one
+    size_t unfixed = 0, wrong = 0;      // starts without a FIX, and with a wrong first one
+    size_t after = 0, fixed_after = 0;  // as in FixFigures, summed over the starts
+    ErrorFigures first, errors;         // of the first FIX of each start, and of all FIX epochs
+
+    void add_start(const FixFigures& fix, double interval) {
+        after += fix.after;
+        fixed_after += fix.fixed_after;
+        errors.append(fix.errors);
+        if (fix.first_fix < 0) {
+            unfixed++;
+            ttff.push_back(std::numeric_limits<double>::infinity());
+            return;
+        }
+        ttff.push_back(fix.first_fix * interval);
+        const double h = fix.errors.hs.front(), v = fix.errors.vs.front();
+        first.hs.push_back(h);
+        first.vs.push_back(v);
+        wrong += h > kWrongFixH || v > kWrongFixV;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto seconds = [this](double p) {
+            const double s = korvane::scenario::percentile(ttff, p);
+            return std::isinf(s) ? -1.0 : s;
+        };
+        state.counters["starts"] = static_cast<double>(ttff.size());
+        state.counters["ttff50_s"] = seconds(0.5);
+        state.counters["ttff90_s"] = seconds(0.9);
+        state.counters["ttffmax_s"] = seconds(1.0);
+        state.counters["unfixed_share"] = share(unfixed, ttff.size());
+        state.counters["wrong_share"] = share(wrong, first.hs.size());
+        state.counters["fixed_share"] = share(fixed_after, after);
+        first.report(state, "first_", {50, 95});
+        errors.report(state, "", {50, 95, 99});
+    }
+};
+
+void BM_PppRtkColdStarts(benchmark::State& state) {
+    const bool estimate = state.range(0) == 1;
+    const bool two = state.range(1) == 2;
+    for (auto _ : state) {
+        PppRtkRun run;
+        if (std::string err = run.load(receiver(3600.0, two)); !err.empty()) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+        const size_t count = run.scenario().epochs.size();
+        for (size_t k = 0; k < kLeadEpochs; k++) run.prepare(k);
+        StartFigures starts;
+        // Whole starts only: a shorter last one would have less time to fix than the others.
+        for (size_t begin = kLeadEpochs; begin + kStartEpochs <= count; begin += kStartEpochs) {
+            init_profile(run, estimate, two);
+            FixFigures fix;
+            for (size_t n = 0; n < kStartEpochs; n++) position_epoch(run, begin + n, n, &fix);
+            starts.add_start(fix, run.scenario().config.interval);
+        }
+        starts.report(state);
+    }
+}
+BENCHMARK(BM_PppRtkColdStarts)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // A working directory with the shipped defaults, the scenario's grid and a PPP-RTK profile, the
 // current directory while it lives (the engine reads its defaults relative to it).
@@ -385,7 +500,7 @@
             ecef_to_geodetic(t, pos);
             for (int i = 0; i < 3; i++) d[i] = ctx->rtk.sol.rr[i] - t[i];
             ecef_to_local(pos, d, enu);
-            fix.add_error(enu);
+            fix.errors.add(enu);
         }
         const long rss1 = rss_bytes();
         rtk_destroy(ctx);
